xbeval prints exactly one result per expression, computed on whatever row the open tables stand on, and no option lets a user ask about the other rows. Checking an expression against a whole table is therefore impossible from the command line. Add `--scan ALIAS`: every expression read from standard input is evaluated on each visible row of that open table. Each result line starts with the row's record number and a tab, and an empty line closes the expression's results. An alias that is not open is reported and ends the program with status 2. Without `--scan`, results stay as they are.

The reading loop takes one line from standard input, calls evaluateExpression once and writes one line, either the value through xbevalLine or the failure through xbevalErrorLine. Nothing in that loop touches a record pointer. The two options, `--table` and `--set`, open tables and create public variables, and neither chooses a row. An expression that reads a field therefore answers for a single record, the one its table happens to stand on, which is probably the first one after opening.

That is a real gap for a tool whose purpose is to try expressions against tables. A filter or a formula usually goes wrong on some particular row, such as one with a blank date or an unusual code, and the first record is rarely that row. Passing `--scan` today does not help either, because the argument check accepts only the two known names, so any other word falls into the usage message and status 2.

I want the tool to do the walking, with the expressions themselves left as they are written. WorkArea already offers what is needed: visibleRecnos() returns the record numbers a walk from the top would meet, honouring the filter and the deleted-rows setting, and go() moves to one of them. Using these means that xbeval agrees with the rest of the program about which rows count, with no rule of its own about deleted rows. Since xbeval has no option that sets an order, the walk follows record order.

An option that jumps to one record number would be smaller, but the user would have to know the interesting record in advance and start the program once per row. A condition option that selects rows would be richer, but it adds a second expression with its own failures to report, and the condition can already be typed as an expression and read off row by row. A scan over the whole table covers both needs.

The option takes an alias because several tables can be open at once. Only the first table is selected, so its fields are read by bare name and the others' as alias.field. I keep that rule: scanning another table moves that table's pointer and leaves the selection alone. The alias is looked up in the session after the `--set` assignments have been evaluated and before any input is read, so a misspelt name stops the program with a message and status 2 instead of producing an error for every expression.

The output has to remain readable by another program. With several lines per expression, a reader must know which row a line belongs to and where the next expression begins. I therefore put the record number and a tab before the usual line, and I write an empty line after the last row. The empty line matters most for a table with no visible rows: without it the expression would print nothing at all, and a reader that waits for an answer could not tell that the scan is finished.

Errors need care. One row may fail while its neighbours succeed, for instance on a division by a field that is zero in one record, and that must not end the scan. So the evaluation with its two catch clauses moves into a small function that returns the line, and both modes call it. The walk itself can also fail, because area(), visibleRecnos() and go() may throw an XbaseError or another standard exception. A catch around the walk prints one error line without a record number and then still writes the closing empty line. One std::exception clause is enough there, since XbaseError passes its message to std::runtime_error as UTF-8 text.

Expressions can call the program's registered procedures, and some of those probably open, close or move tables. For that reason I do not keep a WorkArea reference across evaluations. The area is looked up again by alias before each go(), and the record numbers are collected once at the start of the scan, so a procedure that moves the pointer cannot make the scan skip or repeat rows. If the alias does disappear, area() throws AliasNotFound and the scan reports that instead of using a dead area.

Take a table `goods` with three undeleted records whose numeric field `qty` holds 5, 7 and 9, and the input line `qty`. At present the only output is `N`, a tab and `5`, assuming the table stands on its first record. With `--scan goods` the output is `1`, tab, `N`, tab, `5`, then the same form with `2` and `7`, then with `3` and `9`, and finally an empty line. If record 2 is marked deleted and the session hides deleted rows, its line is missing and the third still begins with `3`, because the prefix is the record number and not a running count.

For the parser I hold the alias in a std::optional, so that an empty argument after `--scan` still counts as a request and goes through the check for an open table, instead of silently meaning no scan. When the option is given twice, the last alias applies; the usage text shows it without dots, so a single use is what is documented. The header comment and the usage message both have to mention the option, and the comment's promise of one line for each expression needs a qualification.

Tests should first pin down that a run without `--scan` prints what it prints now, for a value and for an error. Then they should cover a scan of several rows with their record numbers, a deleted row, an empty table that gives only the empty line, an expression that fails on one row but not on the next, and two input expressions in a row, the second of which must start again at the first visible record. Scanning a table other than the first should show that bare names still read the first table. An unknown alias should give status 2 and no output on standard output.

@@ -1,10 +1,14 @@
-// xbeval: reads expressions, one a line, from standard input and prints one line for each.
+// xbeval: reads expressions, one a line, from standard input and prints one line for each (with
+// --scan, one for each row).
 //
-//   xbeval [--table PATH.dbf ...] [--set NAME=EXPR ...]
+//   xbeval [--table PATH.dbf ...] [--set NAME=EXPR ...] [--scan ALIAS]
 //
 // --table opens a table (shared) under its file's base name; the first one is selected, so
 // expressions read its fields by name and the others' as alias.field. --set evaluates EXPR and
 // makes NAME a public variable holding the result, for expressions that read variables.
+// --scan evaluates every expression on each visible row of the table open under ALIAS, in record
+// order: each line then begins with the record number and a tab, and an empty line ends the
+// expression's lines, also when there is no row. The selected table stays the first one.
 
 #include "xbeval/xbeval_output.h"
 
@@ -25,8 +29,41 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace remit;
+
+namespace {
+
+// The line of one expression as the work areas stand now: its value or its error.
+QString resultLine(const QString &expression, EvalContext &context)
+{
+    try {
+        return xbevalLine(evaluateExpression(expression, context));
+    } catch (const XbaseError &e) {
+        return xbevalErrorLine(e.message());
+    } catch (const std::exception &e) {
+        return xbevalErrorLine(QString::fromUtf8(e.what()));
+    }
+}
+
+// The lines of one expression on every visible row of the table `alias`, and the empty line that
+// ends them. A failure of the walk itself is an error line without a record number.
+void printScan(QTextStream &out, const QString &expression, const QString &alias, EvalContext &context)
+{
+    try {
+        for (const qint64 recno : context.session->area(alias).visibleRecnos()) {
+            // Looked up at each row: a procedure the expression calls may have closed the area.
+            context.session->area(alias).go(recno);
+            out << recno << '\t' << resultLine(expression, context) << '\n';
+        }
+    } catch (const std::exception &e) {
+        out << xbevalErrorLine(QString::fromUtf8(e.what())) << '\n';
+    }
+    out << '\n';
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,13 +80,19 @@
     registerHelperProcedures(functions);
     EvalContext context(&session, &vars, &functions);
     QStringList assignments;
+    std::optional<QString> scanAlias;
 
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QLatin1String("--table") || a == QLatin1String("--set")) && i + 1 < args.size()) {
+        if ((a == QLatin1String("--table") || a == QLatin1String("--set") || a == QLatin1String("--scan"))
+            && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == QLatin1String("--set")) {
                 assignments << value;
+                continue;
+            }
+            if (a == QLatin1String("--scan")) {
+                scanAlias = value;
                 continue;
             }
             try {
@@ -65,7 +108,8 @@
                 return 2;
             }
         } else {
-            err << "usage: xbeval [--table PATH.dbf ...] [--set NAME=EXPR ...] < expressions" << Qt::endl;
+            err << "usage: xbeval [--table PATH.dbf ...] [--set NAME=EXPR ...] [--scan ALIAS] < expressions"
+                << Qt::endl;
             return 2;
         }
     }
@@ -83,15 +127,18 @@
         }
     }
 
+    if (scanAlias && !session.isUsed(*scanAlias)) {
+        err << "xbeval: --scan needs the alias of an open table: " << *scanAlias << Qt::endl;
+        return 2;
+    }
+
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
-        try {
-            out << xbevalLine(evaluateExpression(line, context)) << '\n';
-        } catch (const XbaseError &e) {
-            out << xbevalErrorLine(e.message()) << '\n';
-        } catch (const std::exception &e) {
-            out << xbevalErrorLine(QString::fromUtf8(e.what())) << '\n';
+        if (scanAlias) {
+            printScan(out, line, *scanAlias, context);
+        } else {
+            out << resultLine(line, context) << '\n';
         }
         out.flush();
     }
